The form-set check of the HII forms fuzz target calls HiiFormOpCodeScan but throws its answer away, so a wrong TRUE or FALSE, or a title, help or GUID from the wrong form set, goes unnoticed. It also always asks for one fixed class GUID and always passes every output, although the outputs are optional. Let the input choose whether the scan asks for a class GUID that a collected form set lists, and whether it passes the outputs. Where the collected form sets are well formed, check the answer against them. Add seeds that reach the new choices.

CheckFormSets collects the form sets of the handle, walks them, checks that each is a FORM_SET opcode and that their number is plausible, and frees the buffer. It then calls HiiFormOpCodeScan with one built-in class GUID and casts the result to void. Title, Help and Guid are declared uninitialized, filled by the call at best, and never read. The scan is therefore exercised only for crashes and sanitizer reports, not for what it answers.

The contract in hii_lib.h is precise enough to check. The scan returns TRUE when a form set of the handle lists the class GUID among its own, and it gives that form set's title, help and GUID, each output being optional. The collected opcodes are already in hand just before the scan runs, so the expected answer can be worked out from them with little extra code.

Checking the result alone would still leave the question itself narrow. With a fixed class GUID, a mutated input has to hold exactly those sixteen bytes in the right place before TRUE is the right answer, and a second or third class GUID is hardly ever the one asked for. So I let the input decide: one bit of Choice makes the scan ask for a class GUID taken from the collected form sets, and another leaves the outputs out. I pick 0x40 and 0x80, and I still have to confirm that nothing else in the target reads those two bits.

For the listed case I take the last class GUID of the last collected form set that has any. The last position is the most useful one, because a scan that looks only at the first form set, or only at the first class GUID, gets it wrong. When no form set has a readable class GUID, the built-in one stays, so the call always has a valid question. With both bits clear the question is the same as today, and only the checks are new.

The expected answer should not depend on the library's own idea of the layout, so I read the opcode by offsets: the GUID at 2, the title at 18, the help at 20, the flags at 22 and the class GUIDs from 23. These agree with the creator's stated size of 23 + 16 n bytes for n class GUIDs. The number of class GUIDs is in the low two bits of the flags, which fits the creator's limit of 0 to 3.

Malformed form sets need care. The walker only guarantees a length of at least 2 that stays inside the bytes, so a collected opcode can be too short to hold a title, or its flags can promise more class GUIDs than its length has room for. The header does not say how the scan treats such an opcode, and I do not want the target to invent a rule. ReadFormSet therefore reads an opcode only when its length is exactly what its class GUID count needs, and the new checks apply only when all the collected form sets pass that test. For the others the scan still runs, as it does now, under the sanitizers.

When the form sets are all exact, I check two things. The scan must return TRUE exactly when some collected form set lists the class, which covers both a missed match and a false one. When it returns TRUE and the outputs were passed, the title, help and GUID must all come from one form set that lists the class. I compare the three together, because a title from one form set combined with a help from another is also wrong.

Several form sets can list the same class, and the header does not say which of them wins. I accept any of them instead of insisting on the first, since anything stricter would test a detail of the implementation. Title, Help and Guid now start at zero, so a scan that returns TRUE without filling them compares defined values and not leftovers from the stack.

The fields are copied out while the walk runs, because PoolFree releases the collected buffer before the scan is called. Keeping the copies in Sets lets that order stay as it is, and no pointer into the freed block survives. Sets is also never empty at that point, since the existing check requires a Count of at least 1.

One concrete input shows the difference. Take a list with two forms packages, the first with a form set that lists one class GUID, the second with title 7, help 8 and two class GUIDs, the last starting with 0x5A5A0002. With a Choice of 0x41, the present lines ask for the GUID starting with 0x93039971 and ignore the answer. The new lines ask for 0x5A5A0002, which only the second form set lists, so the scan must return TRUE with title 7, help 8 and the GUID in kFormSet. A scan that stops after the first form set fails the first new check.

With a Choice of 0xC1 the same list gets the same question, but the scan receives nullptr for all three outputs. It must still return TRUE, and the second check is skipped because there is nothing to compare. This exercises the optional outputs, which the present call never leaves out.

I add exactly these two inputs as seeds, built with the creators the target already uses, so the fuzzer starts from lists that reach the new choices instead of having to discover a form set with two class GUIDs. Their labels are 0x1000 and 0x1001, so the update that follows has a real form to work on as well. The comment at the top of the target describes what the input bytes choose and what is checked, so it has to mention both additions.

@@ -2,8 +2,11 @@
 // and opcode walkers, the form-set collection and scan, and the update of
 // the opcodes between two labels of a form.
 //
-// The first four input bytes choose the form, the labels and whether an
-// end label is given; the rest is the package list, which a stand-in
+// The first four input bytes choose the form, the labels, whether an end
+// label is given, whether the scan asks for a class GUID that a form set
+// lists and whether it passes the outputs; the scan's answer is checked
+// against the collected form sets when their lengths fit their class GUID
+// counts.  The rest of the input is the package list, which a stand-in
 // database exports (in a block of exactly its size) and whose updates it
 // keeps.  Checked: walks end and stay inside; the collected form sets are
 // whole FORM_SET opcodes, one per forms package at most; an update writes a
@@ -101,7 +104,31 @@
   }
 }
 
-void CheckFormSets (size_t FormsPackages) {
+// The fields of a FORM_SET opcode, read here by their offsets.
+struct FormSetFields {
+  bool Exact = false;  // as long as its class GUIDs need; if not, nothing else is read
+  EFI_GUID Guid = {};
+  EFI_STRING_ID Title = 0, Help = 0;
+  std::vector<EFI_GUID> Classes;
+};
+
+FormSetFields ReadFormSet (const uint8_t *Op, size_t Length) {
+  FormSetFields Out;
+  if (Length < 23 || Length != 23 + sizeof (EFI_GUID) * (Op[22] & 3)) return Out;
+  std::memcpy (&Out.Guid, Op + 2, sizeof (Out.Guid));
+  std::memcpy (&Out.Title, Op + 18, 2);
+  std::memcpy (&Out.Help, Op + 20, 2);
+  Out.Classes.resize (Op[22] & 3);
+  if (Length > 23) std::memcpy (Out.Classes.data (), Op + 23, Length - 23);
+  Out.Exact = true;
+  return Out;
+}
+
+bool SameGuid (const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp (&A, &B, sizeof (A)) == 0; }
+
+// AskListed: the scan asks for a class GUID of the collected form sets, when
+// they have one.  WithOutputs: it passes the title, help and GUID outputs.
+void CheckFormSets (size_t FormsPackages, bool AskListed, bool WithOutputs) {
   EFI_IFR_FORM_SET *Buffer = nullptr;
   UINTN Size = 0;
   EFI_STATUS Status = HiiFormSetOpCodesGet ((EFI_HII_HANDLE) 1, &Buffer, &Size);
@@ -112,16 +139,37 @@
   HII_OPCODE_WALKER OpCodes ((const UINT8 *) Buffer, Size);
   UINTN Length;
   size_t Count = 0;
+  std::vector<FormSetFields> Sets;
   for (const UINT8 *Op = OpCodes.Next (&Length); Op; Op = OpCodes.Next (&Length)) {
     FUZZ_CHECK (Op[0] == EFI_IFR_FORM_SET_OP, "a collected opcode that is no form set");
+    Sets.push_back (ReadFormSet (Op, Length));
     Count++;
   }
   FUZZ_CHECK (!OpCodes.Failed () && Count >= 1 && Count <= FormsPackages, "collected form sets");
   PoolFree (Buffer);
   EFI_GUID Class = {0x93039971, 0x8545, 0x4B04, {0xB4, 0x5E, 0x32, 0xEB, 0x83, 0x26, 0x04, 0x0E}};
-  EFI_STRING_ID Title, Help;
-  EFI_GUID Guid;
-  (void) HiiFormOpCodeScan ((EFI_HII_HANDLE) 1, &Class, &Title, &Help, &Guid);
+  bool AllExact = true;
+  for (const FormSetFields &Set : Sets) {
+    AllExact = AllExact && Set.Exact;
+    if (AskListed && !Set.Classes.empty ()) Class = Set.Classes.back ();
+  }
+  EFI_STRING_ID Title = 0, Help = 0;
+  EFI_GUID Guid = {};
+  BOOLEAN Found = HiiFormOpCodeScan ((EFI_HII_HANDLE) 1, &Class, WithOutputs ? &Title : nullptr,
+                                     WithOutputs ? &Help : nullptr, WithOutputs ? &Guid : nullptr);
+  // What the scan makes of a form set of another length is not laid down.
+  if (!AllExact) return;
+  bool Listed = false, Given = false;
+  for (const FormSetFields &Set : Sets) {
+    if (std::none_of (Set.Classes.begin (), Set.Classes.end (),
+                      [&] (const EFI_GUID &Other) { return SameGuid (Other, Class); })) {
+      continue;
+    }
+    Listed = true;
+    Given = Given || (Set.Title == Title && Set.Help == Help && SameGuid (Set.Guid, Guid));
+  }
+  FUZZ_CHECK ((Found != FALSE) == Listed, "a class GUID found but not listed, or the reverse");
+  FUZZ_CHECK (!Found || !WithOutputs || Given, "scan outputs of no form set that lists the class GUID");
 }
 
 // Label opcodes as the creators write them.
@@ -207,6 +255,26 @@
   Seed.insert (Seed.end (), List.begin (), List.end ());
   Out.Add (Seed);
   Out.Add (std::vector<uint8_t> (Seed.begin (), Seed.begin () + 44));
+
+  // A form set with one class GUID, then one with two: the scan asks for the
+  // second of the two, with its outputs and without.
+  const EFI_GUID Classes[] = {Class, {0x5A5A0002, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  Ops = HiiOpCodeHandleNew ();
+  HiiFormSetOpCodeAdd (Ops, &kFormSet, 7, 8, Classes, 2);
+  HiiEndOpCodeAdd (Ops);
+  std::vector<uint8_t> Forms3 = Package (EFI_HII_PACKAGE_FORMS, Ops->Buffer, Ops->Position);
+  HiiOpCodeHandleFree (Ops);
+  List.assign (20, 0x11);
+  List.insert (List.end (), Forms.begin (), Forms.end ());
+  List.insert (List.end (), Forms3.begin (), Forms3.end ());
+  List.insert (List.end (), {0x04, 0x00, 0x00, 0xDF});
+  Length = (uint32_t) List.size ();
+  std::memcpy (&List[16], &Length, 4);
+  for (uint8_t Choice : {0x41, 0xC1}) {
+    Seed = {Choice, 0x00, 0x10, 0x01};
+    Seed.insert (Seed.end (), List.begin (), List.end ());
+    Out.Add (Seed);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -236,7 +304,7 @@
   Packages Before = Split (gList);
   size_t FormsPackages = 0;
   for (const auto &P : Before.List) FormsPackages += P.first == EFI_HII_PACKAGE_FORMS;
-  CheckFormSets (FormsPackages + 1000 * !Before.Whole);
+  CheckFormSets (FormsPackages + 1000 * !Before.Whole, (Choice & 0x40) != 0, (Choice & 0x80) == 0);
 
   HII_OPCODE_HANDLE Start = Labels (StartLabel, Data + 4, std::min (Extra, Size - 4));
   HII_OPCODE_HANDLE End = WithEnd ? Labels (EndLabel, nullptr, 0) : nullptr;
